Let SQL statements refer to a stored query by its quoted name. Today `from "q1"` or `from [q1]` is not recognised as the stored query q1, although `from q1` is. Both quoted forms should work like the bare name where a table stands, even if a real table shares that name. An alias after a quoted table, as in `from [t] q1`, should no longer count as a stored query.

The gap comes from how scanSql treats quoted text. Its first branch handles a single quote, a double quote and an opening bracket alike: it runs to the closing character, steps past it and calls nothing. That is right for 'text', which is a value, but "name" and [name] are identifiers in SQLite and can stand for a table. The lambda in referencedNames only learns of words through onWord, so it never sees a quoted table name.

The silence has a second effect. The lambda sets tableNext to false on any word it receives other than from and join, and that is what keeps an alias from being taken for a table. A quoted name never arrives, so tableNext stays true and the next bare word is tested in its place. With q1 in the catalogue, `select * from "q1"` finds no stored query now, so the statement probably fails with a missing table. `select q1.a from [t] q1` does find q1, although q1 is only the alias of t, so an unneeded CTE goes in front.

I want scanSql to report double-quoted and bracketed runs through the existing onWord callback, with the quotes included in the range. For the first example that is a start of 14 and a length of 4. Keeping the quotes matters because the lambda also compares words with from, join and the names in clauseEnds: a table called "where" must not end a FROM list. Only the catalogue lookup needs the bare text, so a small helper removes the quotes there and turns a doubled double quote into one. A separate callback for quoted names would also work, but every caller of scanSql would have to pass another lambda, and the one in referencedNames would have to repeat the tableNext handling.

Under the new rule, `"q1"` is looked up as q1 and inserted into names in lower case, the same key that a bare q1 gives, so `[Q1]` matches too. In the second example `[t]` is not in the catalogue, but it clears tableNext, and the alias q1 is ignored. Single-quoted text stays unreported. So does a quoted run with no closing character: the index then ends beyond n, and the check against n leaves it out. One consequence is deliberate: where a real table and a stored query share a name, quoting no longer reaches the real table, just as the bare name does not. Whether any statement relies on that still has to be checked.

Tests should pin down that `from "q1"`, `from [q1]` and `join [Q1]` each bring in the CTE, and that the second entry of `from [t], "q1"` does as well. They should also check that `select "q1" from t` and `from [t] q1` bring in nothing, and that a table named "where" followed by a comma and q1 still finds q1. A catalogue name that itself needs quotes, such as one with a blank, is a separate question about how the CTE is written, and I leave it alone here.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Calls onWord(start, length) for every bare identifier, onParam(pos) for every unnumbered "?" and
-// onSymbol(c) for every "(", ")" and "," outside string literals and comments.
+// Calls onWord(start, length) for every bare identifier and for every closed "name" or [name], its
+// quotes included, onParam(pos) for every unnumbered "?" and onSymbol(c) for every "(", ")" and ","
+// outside quoted text and comments.
 template <typename Word, typename Param, typename Symbol>
 void scanSql(const QString& sql, Word onWord, Param onParam, Symbol onSymbol)
 {
@@ -36,6 +37,7 @@
         // escape. A run with no closing character consumes the rest of the statement.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const int start = i;
             for (++i; i < n; ++i) {
                 if (sql[i] == close) {
                     if (close != QLatin1Char(']') && i + 1 < n && sql[i + 1] == close) {
@@ -47,6 +49,10 @@
             }
             // Steps past the closing quote or bracket.
             ++i;
+            // "name" and [name] are identifiers, while 'text' is a value. Without a closing
+            // character i is now n + 1, and the run is not reported.
+            if (c != QLatin1Char('\'') && i <= n)
+                onWord(start, i - start);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // A line comment ends before its newline, and the newline then counts as an ordinary
             // character.
@@ -78,6 +84,17 @@
             ++i;
         }
     }
+}
+
+// The name a word reported by scanSql stands for: q1 for "q1" and [q1], a bare word as it is.
+QString unquoted(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('[')))
+        return word.mid(1, word.size() - 2);
+    if (!word.startsWith(QLatin1Char('"')))
+        return word;
+    // Inside "" a doubled quote stands for one.
+    return word.mid(1, word.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // The stored queries the statement names where a table stands: right after FROM or JOIN, or after
@@ -105,8 +122,11 @@
                 fromList.last() = true;
                 return;
             }
-            if (tableNext && catalogue.contains(w))
-                names.insert(w);
+            // Only the lookup drops the quotes; the keyword tests keep them, so a table called
+            // "from" or [where] is not read as a keyword.
+            const QString name = unquoted(w);
+            if (tableNext && catalogue.contains(name))
+                names.insert(name);
             // Any word clears the flag, so an alias such as "from q1 t" leaves t unmatched.
             tableNext = false;
             if (clauseEnds.contains(w))
